attention_digest takes one case filter and silently ignores further arguments, so one activation type cannot be combined with a later part of the case name. Accept an optional second argument, half or float, that limits the run to that type, and refuse other values with a usage message, so that two builds can be compared on just the cases in question.

Today main reads argv[1] as a substring filter and then calls all_cases for shaders::half and for float, always both. A single substring is enough when the wanted parts of a case name stand side by side. The type stands before the shape in the name, though, and endings such as /poison come after it, so no one substring says "poison cases in half" across different shapes. A second argument does not help either: argv[2] is never looked at, and nothing tells the user so.

I make the type an optional second argument, because main already has one all_cases call per activation type, and skipping one of them is all the selection needs. Accepting several substrings would be more general, but the filter is passed as one string into all_cases, so that would probably change how the cases themselves match it. The filter keeps its meaning, and an empty string as the first argument still matches every name, which leaves a way to ask for one type without narrowing the cases.

With the arguments "/poison half", the present code ignores half and runs the matching cases of both types. The new code calls only all_cases<shaders::half>. With an empty filter and "double", the present code runs everything in both types. The new code prints the usage line to stderr and returns 2 before it creates the KernelHarness, so stdout stays empty. I refuse an unknown type because a misspelt one that still ran everything would look like a valid selection. An empty second argument is refused as well.

With no second argument, type is empty, both conditions hold and the two calls run in the same order as now. A check should pin down that the half run followed by the float run prints the same lines as a run without a type. That relies on all_cases carrying no state from one type to the other, which is probably so but still has to be checked. The usage text at the top of the source has to describe the new argument too.

@@ -10,7 +10,11 @@
 // the causal rule whose masked columns are ordinary values, NaN or large,
 // where no exponential may be skipped.
 //
-//   attention_digest [case filter (substring)]
+//   attention_digest [case filter (substring) [half|float]]
+// The second argument runs the cases of that activation type only. A case's
+// name has the type before its shape, so one substring cannot ask for a type
+// and an ending together: attention_digest /poison half. "" as the filter
+// keeps every case.
 // VORN_BENCH_ISA=avx2|portable picks the kernels' form (bench_isa.h).
 // Compare builds with: taskset -c 0 build/bench/attention_digest > a.txt, the
 // same with the other build and at other core counts, then diff.
@@ -165,9 +169,14 @@
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
+  const std::string type = argc > 2 ? argv[2] : "";  // empty: both types
+  if (argc > 2 && type != "half" && type != "float") {
+    std::fprintf(stderr, "usage: attention_digest [case filter (substring) [half|float]]\n");
+    return 2;
+  }
   const auto isa = bench_ort::bench_isa();
   KernelHarness h;
-  all_cases<shaders::half>(h, filter);
-  all_cases<float>(h, filter);
+  if (type != "float") all_cases<shaders::half>(h, filter);
+  if (type != "half") all_cases<float>(h, filter);
   return 0;
 }
